The packet tests of the imported boxes' grid search for a box only once the cursor stands at the end, with the boxes already read. A search or a jump to a row number that lands past the rows read so far goes unchecked there. Cover both, along with a search for a box the import does not have, so that a dataset that looks only at the rows in memory is caught.

The search at the end of the packet test runs right after the cursor is checked at `recNo()` equal to `kCaixas` with `eof()` true. By then the rows are in memory, so `locate` has nothing left to read. The box it looks for, `C00000007`, is also at record 8, well inside a first packet of `Detalhe::kLinhasPorPacote` rows, which is 100. The `DataSet` header promises more than that: `locate()` and `setRecNo()` read what they need when rows remain unread. A `locate` that only scanned the rows in memory would still pass this check.

I add a separate test that starts from a freshly opened detail with one packet read, and asserts that count first. Without that precondition the later checks could pass for the wrong reason. It then looks for `C00000250`. Under the present check, `C00000007` gives record 8 whether or not `locate` can read on. Under the new one, `C00000250` must give record 251 with the key `kPrimeiraChave + 500`, and an implementation limited to the first 100 rows returns false. The grid should follow too, so I compare the model's row count with the dataset's and expect the grid's current row to be 250.

The unsuccessful search matters as much. `OUTRA500` is a box of another import, so it must not be found, and the dataset can only know that after reading everything. I therefore expect `canFetchMore()` to be false and the record count to be `kCaixas`. The header also says that the cursor stays put when nothing matches, so the current record must still be the box at row 250, even though many packets were appended behind it in the meantime.

For the jump by number I call `ReabreItens()` to return to a single packet, assert the count again, and call `setRecNo(1500)`. Record numbers count from 1 while the boxes' numbers count from 0, so record 1500 is box `C00001499` with the key `kPrimeiraChave + 2998`. The same three questions come up after each of these moves: which record is current, whether enough rows are read, and whether the values belong to that row. I put them in a fixture helper, `confereCaixaAtual`, which takes the row counted from 0, so the off-by-one between the two numberings is handled in one place.

I deliberately do not pin how many packets a successful search or jump reads. The header says only that they read what they need, and the grid may ask for another packet of its own once it scrolls to the new row. The helper therefore requires at least `linha + 1` rows instead of an exact count. The alternative was to move the existing search before the `last()` call, but that would change what the present test covers and still leave the missing box and `setRecNo` out. Only tests change, and the existing checks keep their place and values.

@@ -87,6 +87,14 @@
             QApplication::processEvents();
         }
     }
+    // The current record is the box of that row (counted from 0), with the rows up to it read.
+    static void confereCaixaAtual(db::Query& q, int linha)
+    {
+        EXPECT_EQ(q.recNo(), linha + 1);
+        EXPECT_GE(q.recordCount(), linha + 1);
+        EXPECT_EQ(q.field(u"ID_IMPORTACAO_PRODUTO_ITEM").asInteger(), kPrimeiraChave + 2 * linha);
+        EXPECT_EQ(q.field(u"NUMERO_CAIXA").asString(), QStringLiteral("C%1").arg(linha, 8, 10, QLatin1Char('0')));
+    }
     qint64 fornecedor = 0;
     qint64 importacao = 0;
 };
@@ -152,6 +160,36 @@
         EXPECT_TRUE(q.eof());
         EXPECT_TRUE(q.locate(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("C00000007")));
         EXPECT_EQ(q.recNo(), 8);
+    });
+}
+
+TEST_F(ItensPacotesTest, ASearchOrAJumpPastTheRowsReadReadsOnToItsBox)
+{
+    altera([&](Detalhe& d) {
+        ui::DbGrid& grade = *d.View_ItensImportados;
+        d.resize(1000, 700);
+        QApplication::processEvents();
+        db::Query& q = d.Q_ItensImportados;
+        ASSERT_EQ(q.recordCount(), Detalhe::kLinhasPorPacote);
+
+        // A box past the first packet is found, and the grid goes to it.
+        EXPECT_TRUE(q.locate(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("C00000250")));
+        confereCaixaAtual(q, 250);
+        QApplication::processEvents();
+        EXPECT_EQ(grade.model()->rowCount(), q.recordCount());
+        EXPECT_EQ(grade.currentIndex().row(), 250);
+
+        // Another import's box is not found, which takes every row to know; the cursor stays where it was.
+        EXPECT_FALSE(q.locate(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("OUTRA500")));
+        EXPECT_FALSE(q.canFetchMore());
+        EXPECT_EQ(q.recordCount(), kCaixas);
+        confereCaixaAtual(q, 250);
+
+        // Read again, a jump to a record number reads on as far as that record.
+        d.ReabreItens();
+        ASSERT_EQ(q.recordCount(), Detalhe::kLinhasPorPacote);
+        q.setRecNo(1500);
+        confereCaixaAtual(q, 1499);
     });
 }
 
